World placement calls on a Transform recurse once per ancestor, so call depth grows with the hierarchy, and LocalToWorldMatrix keeps matrices in every frame. Translate is the worst case: it goes through the same ancestors three times for one step and works out the parent's matrix twice. World rotation, lossy scale, the local-to-world matrix and the unsynced rotation should use a call depth that does not depend on how deep the object sits. Translate should need one pass up the ancestors and one parent matrix. Results must stay as they are, and pending jobs must still complete before placement is read.

Placement is stored relative to the parent, and world values are worked out on demand. Rotation, UnsyncedRotation, LossyScale and LocalToWorldMatrix all have the same shape: if there is a parent, ask the parent for its world value and combine that with the local one. That is easy to read, but each ancestor costs one nested call.

The frames are not equally heavy. Rotation and LossyScale carry a few floats per level. LocalToWorldMatrix builds a Matrix4x4 named local before it asks the parent, so that matrix stays alive in every frame until the root answers, together with the temporaries for the product. Position goes through the parent's TransformPoint, which uses LocalToWorldMatrix, so the commonest read has this cost too.

Translate makes it worse. It is SetPosition(Position() + Rotation() * translation), and under a parent each of those three calls goes through the ancestors again. Position needs the parent's matrix, and SetPosition probably inverts that same matrix to get back to local space. Nothing above the object changes between the two, so the second matrix repeats work that is already done.

Take a hand under an arm under a root. At present hand.Translate builds the arm's world matrix twice, which makes four TRS matrices and two matrix products, plus a separate pass for the rotation. Sync runs three times on each of the three transforms. With a single listing of the ancestors it takes two TRS matrices, one matrix product and one Sync per transform.

The obvious loop walks from the object up and multiplies each parent's value on the left as it goes. It needs no storage, and I would like it for that reason. However, it changes the grouping: for three levels the recursion computes (root * arm) * hand, while the upward loop computes root * (arm * hand). The two are equal on paper but can differ in the last bits of a float, and Vector3 and Quaternion compare exactly. I do not want values to shift in a change about how the work is done.

So I list the chain on the way up and combine it on the way down. ParentChain does both: its constructor records every transform from the given one to the root, and FoldFromRoot starts with the root's own local value and combines the next one on the right each time. That keeps the operands and the grouping of the recursion. Starting from the root's value instead of an identity also means that a root object returns its stored value directly, with no extra multiplication.

The list needs somewhere to live. A plain std::vector would allocate on every world read, which is a poor trade for code that the renderer calls for shadows, fog and reflections. I keep sixteen pointers inline and let only the rest go into a vector. Sixteen is a judgement about ordinary hierarchies and not a limit, because a longer chain still works and merely allocates.

Sync has to keep its guarantee. Today each level calls Sync on itself before reading its local value and then moves to the parent. The constructor calls a visitor on each transform as it climbs, and the synced functions pass a lambda that calls Sync, so the order is still from the object up to the root. All pending jobs on the chain are therefore complete before the first local value is read. The lambda is written inside the member functions because Sync is private and the helper class has no access to it.

UnsyncedRotation passes a visitor that does nothing, for the reason its comment already gives: the job holding the transform must not be asked to complete from within itself. TransformAccess reads rotation this way from worker threads, and the chain is a local object, so no state is shared between threads.

That function is also noexcept, and here there is a cost to accept. With more than sixteen transforms in the chain the vector allocates, and a failed allocation ends the program. The recursion has no allocation to fail, although it has a stack to exhaust. I state this in a comment, because whoever works on the job side should know it.

Translate gets its own body. Without a parent it adds mLocalRotation * translation to mLocalPosition, which is what the present expression comes to for a root object. With a parent it lists the ancestors once and folds that list twice, once for the rotation and once for the matrix. It then takes the local position to world space, adds the rotated step and goes back through the inverse of the same matrix. InverseAffine is still the inverse in use, so a parent with a zero scale still gives the zero matrix and a zero local position.

As a check on values, take a parent at (1, 0, 0) with scale (2, 2, 2) and no rotation, and a child at local (3, 0, 0). Translating the child by (0, 0, 1) goes from world (7, 0, 0) to (7, 0, 1), and the inverse gives local (3, 0, 0.5). Both forms reach that result, but the parent's matrix is now built once. For LossyScale, the example in its comment still holds, since parent (2, 2, 2) and local (1, 3, 1) are combined by the same Vector3::Scale in the same order.

I considered having Translate call the parent's LocalToWorldMatrix and Rotation once each. It would be shorter and would already avoid the second matrix, but it would still climb the ancestors twice and call Sync twice on each. Since the list exists anyway, folding it twice is cheap, and the price is one repeated TRS lambda. The opening comment of the file also needs new wording, because it describes a walk that repeats Sync on every ancestor as it computes.

Tests should cover the boundary of the inline storage. Chains of 16, 17 and about 20 transforms, each with a small offset, rotation and scale, can be compared with products built by hand from the root down. A root object should return its own local values. Translate should match SetPosition(Position() + Rotation() * translation) on an identical second hierarchy, with and without a parent. A pending job placed on an ancestor should be completed by a world read and by Translate on a descendant.

@@ -1,7 +1,8 @@
 /*
- * Stores placement relative to the parent and works out world values by walking up the parent
- * chain on each call, so moving a parent needs no update of its children. Reads and writes of
- * placement call Sync first, and the walk repeats this for each ancestor. Reparenting goes through
+ * Stores placement relative to the parent and works out world values from the parent chain on each
+ * call, so moving a parent needs no update of its children. Reads and writes of placement call Sync
+ * first. A world value lists the chain once, with a Sync on each transform unless the job holding it
+ * asks, and combines the local values from the root down in a loop. Reparenting goes through
  * World and then notifies the subtree, while sibling order is edited directly in the parent's
  * child list or the scene's roots.
  */
@@ -15,6 +16,9 @@
 #include "framework/base/Exceptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -90,6 +94,51 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<int>::max()); }
 
+namespace {
+// A transform and its ancestors, listed in one walk up so that world values can be combined from
+// the root down without recursion. Only a chain longer than the inline part allocates.
+class ParentChain {
+public:
+    // Calls `visit` on each transform from `first`, which must not be null, up to the root.
+    template <class Visit>
+    ParentChain(const Transform* first, Visit visit) {
+        for (const Transform* link = first; link != nullptr; link = link->Parent()) {
+            visit(*link);
+            if (mCount < mInline.size()) {
+                mInline[mCount] = link;
+            } else {
+                mOverflow.push_back(link);
+            }
+            ++mCount;
+        }
+    }
+
+    // Combines the `local` value of every transform, the root's first: a hand under an arm under a
+    // root gives combine(combine(root, arm), hand). Grouping from the other end would round
+    // differently.
+    template <class Local, class Combine>
+    auto FoldFromRoot(Local local, Combine combine) const {
+        std::size_t i = mCount - 1;
+        auto world = local(At(i));
+        while (i > 0) {
+            --i;
+            world = combine(world, local(At(i)));
+        }
+        return world;
+    }
+
+private:
+    // 0 is the transform the walk began with, mCount - 1 the root.
+    const Transform& At(std::size_t index) const {
+        return index < mInline.size() ? *mInline[index] : *mOverflow[index - mInline.size()];
+    }
+
+    std::array<const Transform*, 16> mInline{};
+    std::vector<const Transform*> mOverflow;
+    std::size_t mCount = 0;
+};
+}  // namespace
+
 Vector3 Transform::Position() const {
     Sync();
     return mParent ? mParent->TransformPoint(mLocalPosition) : mLocalPosition;
@@ -101,8 +150,8 @@
 }
 
 Quaternion Transform::Rotation() const {
-    Sync();
-    return mParent ? mParent->Rotation() * mLocalRotation : mLocalRotation;
+    const ParentChain chain(this, [](const Transform& link) { link.Sync(); });
+    return chain.FoldFromRoot([](const Transform& link) { return link.mLocalRotation; }, std::multiplies<>{});
 }
 
 void Transform::SetRotation(const Quaternion& world) {
@@ -117,7 +166,10 @@
 // Skips Sync on the whole chain, because the job holding the transform would otherwise be asked to
 // complete from within itself.
 Quaternion Transform::UnsyncedRotation() const noexcept {
-    return mParent ? mParent->UnsyncedRotation() * mLocalRotation : mLocalRotation;
+    // A chain longer than the inline part allocates; as nothing may be thrown from here, a failed
+    // allocation ends the program.
+    const ParentChain chain(this, [](const Transform&) {});
+    return chain.FoldFromRoot([](const Transform& link) { return link.mLocalRotation; }, std::multiplies<>{});
 }
 
 void Transform::SetUnsyncedRotation(const Quaternion& world) noexcept {
@@ -125,22 +177,43 @@
     mLocalRotation = mParent ? (Quaternion::Inverse(mParent->UnsyncedRotation()) * unit).Normalized() : unit;
 }
 
-void Transform::Translate(const Vector3& translation) { SetPosition(Position() + Rotation() * translation); }
+void Transform::Translate(const Vector3& translation) {
+    Sync();
+    if (!mParent) {
+        mLocalPosition = mLocalPosition + mLocalRotation * translation;
+        return;
+    }
+    // The step changes no ancestor, so one chain and one parent matrix serve both the way to world
+    // space and the way back.
+    const ParentChain chain(mParent, [](const Transform& link) { link.Sync(); });
+    const Quaternion parentRotation =
+        chain.FoldFromRoot([](const Transform& link) { return link.mLocalRotation; }, std::multiplies<>{});
+    const Matrix4x4 parentToWorld = chain.FoldFromRoot(
+        [](const Transform& link) {
+            return Matrix4x4::TRS(link.mLocalPosition, link.mLocalRotation, link.mLocalScale);
+        },
+        std::multiplies<>{});
+    const Vector3 step = parentRotation * mLocalRotation * translation;
+    mLocalPosition = parentToWorld.InverseAffine().MultiplyPoint(parentToWorld.MultiplyPoint(mLocalPosition) + step);
+}
 
 void Transform::Rotate(const Vector3& eulerDegrees) {
     SetLocalRotation(LocalRotation() * Quaternion::Euler(eulerDegrees.x, eulerDegrees.y, eulerDegrees.z));
 }
 
 Vector3 Transform::LossyScale() const {
-    Sync();
+    const ParentChain chain(this, [](const Transform& link) { link.Sync(); });
     // Multiplied per axis: parent (2, 2, 2) and local (1, 3, 1) give (2, 6, 2).
-    return mParent ? Vector3::Scale(mParent->LossyScale(), mLocalScale) : mLocalScale;
+    return chain.FoldFromRoot([](const Transform& link) { return link.mLocalScale; }, Vector3::Scale);
 }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
-    Sync();
-    const Matrix4x4 local = Matrix4x4::TRS(mLocalPosition, mLocalRotation, mLocalScale);
-    return mParent ? mParent->LocalToWorldMatrix() * local : local;
+    const ParentChain chain(this, [](const Transform& link) { link.Sync(); });
+    return chain.FoldFromRoot(
+        [](const Transform& link) {
+            return Matrix4x4::TRS(link.mLocalPosition, link.mLocalRotation, link.mLocalScale);
+        },
+        std::multiplies<>{});
 }
 
 Transform* Transform::FindByPath(std::string_view path) const {
